The configuration diagnostics tests barely cover the four facts that only the page can supply: the personalization flag, the prepended history count, the invocation strategy and the extra notes. The strategy is never given a value, a false flag or a zero count is never told apart from a missing one, and background sends are checked only for their trigger. Please cover these facts as written and as sent on both routes, the notes at and just over their length limit, a wrong type for each fact, and text that is not valid UTF-8. Keep the existing checks.

The four facts in question are `personalizationStanzaInjected`, `chatHistoryPrependedCount`, `agentRuntimeInvocationStrategy` and `extraNotes`. They differ from the rest of the snapshot because the program cannot learn them from the home. They arrive as command arguments, are copied into the snapshot and leave in the request body. If one is lost or altered on the way, no file on disk can contradict the event, so the tests have to follow each value from the argument to the body.

The present checks follow them only in part. In the manual case the body is read for the notes, for a count of 4 and for a null `personalizationStanzaInjected`. The strategy is not read there at all. In the background loop, the command gets only `trigger`, and the body that arrives is checked only for `trigger`. A program that dropped the page's facts whenever it did not wait for a receipt would still pass that loop.

The refusal check has the same narrowness. It passes the string "yes" for `personalizationStanzaInjected` and looks for the argument's name in the error text. The other three arguments have types of their own, so a reader that quietly took the number 7 as notes would go unnoticed.

The values used so far also hide a common mistake with optional fields, which is testing the value where its presence should be tested. A count of 4 survives such a mistake, whereas a count of 0 turns into null. A flag of false turns into null in the same way. That difference matters to whoever reads the event, because null says that the page gave no answer, while false and 0 are answers. The new cases therefore send false and 0 and compare them with the body.

I want one way of reading these facts, shared by all of the cases. A small helper, `page_facts`, parses an event's text and picks out the four keys listed in `kPageKeys`. The result is compared as a whole object, so a failure shows all four values together. It uses `at`, so a key missing from the body makes the test fail by exception and is not mistaken for a null. The alternative is four separate expectations in every case, which is how one of them gets forgotten.

The first new test works on the snapshot without the command. It fills the four fields by hand with false, 0, a short strategy and notes that contain a line break and quotation marks, and then writes the event. The key list must still equal `kKeys`, so filling the fields may neither move nor add a key. The header promises every key in the record's order, and this checks it with the page's fields set.

The same test covers text that is not UTF-8. The header says that writing gives the writer's error in that case, and that the blocking post passes that error on. I use a text that ends in the byte 0xC3, which begins a two-byte character that never finishes, and I try it in the strategy and in the notes. Both the write and the post must fail, and the service must have no request. I do not compare the error's code or message, because the promise I rely on is only that there is an error.

An empty request list alone proves little, since a wrong address would also leave it empty. So the test then posts the intact snapshot to the same stand-in and expects exactly one request with the same four facts. That shows that the address worked and that the bad text was the reason nothing arrived earlier.

For the limit, the header gives `kExtraNotesChars` as 500. I use that constant to build the text, so that the test states the rule and does not repeat the number. Notes of exactly 500 characters must arrive whole, and notes of 501 must arrive as the first 500. Together the two cases catch a limit that is off by one in either direction. ASCII letters are enough here, because the manual case already compares against `first_500`, which is there to tell characters from bytes.

The same table carries the other extremes. Its first row has false and 0, and its second has true and 4294967295, the largest value that the snapshot's 32-bit count can hold. With the first row, a body holding null for the flag or the count makes the whole-object comparison fail, while the present checks would let it through. In the second row, a count narrowed to a signed type would come out as a different number and fail as well.

The background loop gets all four facts along with its trigger. I reuse `notes`, which is over the limit, and expect `first_500` in the body, so the cut is pinned for this route too. Today a call with "boot" sends only the trigger and the test confirms that "boot" arrives. With the new lines the same call also sends true, 2 and a strategy, and each of them must be in the body of the request found at index `before`. The existing wait stays in front of that read, because a background request can arrive at any moment after the command returns.

The refusals become a table with at least one wrong value for each of the four arguments. The count has two, the string "4" and the number -1, because a negative number is a number and still cannot be an unsigned count. The "yes" case stays as the first row and the text searched for keeps its form, with the argument's name put in from the row. That the dispatcher words every argument's error this way is probably so, since the existing comment calls it the dispatcher's own error. The closing count of three requests then covers all five refused calls, and its comment has to speak of calls in the plural.

Under the existing remark that an argument not given is sent as null, I also check the strategy, since the manual call does not pass it. This is the counterpart of the false and 0 cases: absence must stay null just as firmly as an answer must stay an answer.

I leave out a few inputs on purpose. Whether empty notes are sent as an empty string or as null is not settled by the header, and neither is what happens to blanks around the notes, so a test would be guessing at the rule. The opening comment of the file says what the tests cover, so it should mention the page's facts too. No existing check goes away, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // Configuration diagnostics against a test home: the snapshot's keys and facts on a fresh home and
 // on one with a profile, the account credential in the session's Secret Service, a runtime
 // folder and a chat store; what a profile that does not parse and a missing home give; the
-// receipts read from the real curl against the loopback web API; and the command's two ways of
-// sending. Nothing of the test home's path reaches the service.
+// receipts read from the real curl against the loopback web API; the command's two ways of
+// sending; and the facts that only the page knows, as they are written, sent, cut and refused.
+// Nothing of the test home's path reaches the service.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -95,6 +96,19 @@
   // cannot stand in a literal.
   for (const char* key : {"osVersion", "sessionId", "timestamp", "appVersion"}) event.erase(key);
   return event;
+}
+
+// The facts that no snapshot can learn by itself: the page gives them as arguments.
+const std::vector<std::string> kPageKeys = {"personalizationStanzaInjected", "chatHistoryPrependedCount",
+                                            "agentRuntimeInvocationStrategy", "extraNotes"};
+
+// Picks the page's facts out of an event's text, to be compared whole. A key that is missing from
+// the text throws and so fails the test; it is not taken for a null.
+Json page_facts(const std::string& text) {
+  const Json event = Json::parse(text);
+  Json facts = Json::object();
+  for (const std::string& key : kPageKeys) facts[key] = event.at(key);
+  return facts;
 }
 
 // The members are built from top to bottom: the folder must exist before HOME can name it, and
@@ -260,6 +274,41 @@
   EXPECT_EQ(homeless["profileExists"], false);
 }
 
+// The fields are set by hand, so neither a home nor the command has a part in what is written.
+TEST(ConfigDiagnosticsEvent, ThePageFactsKeepTheirPlacesAndIllFormedTextIsNotSent) {
+  setup::ConfigDiagnosticsSnapshot snapshot;
+  snapshot.trigger = "manual";
+  // False and 0 are answers of the page and must not be written as null, which means no answer.
+  snapshot.personalizationStanzaInjected = false;
+  snapshot.chatHistoryPrependedCount = 0u;
+  snapshot.agentRuntimeInvocationStrategy = "node-direct";
+  snapshot.extraNotes = "first line\nand \"quoted\" words";
+  const Json facts = {{"personalizationStanzaInjected", false},
+                      {"chatHistoryPrependedCount", 0},
+                      {"agentRuntimeInvocationStrategy", "node-direct"},
+                      {"extraNotes", "first line\nand \"quoted\" words"}};
+  const OrderedJson event = written(snapshot);
+  EXPECT_EQ(keys_of(event), kKeys);
+  EXPECT_EQ(page_facts(event.dump()), facts);
+
+  // The last byte begins a two-byte character that never ends, so the text is not UTF-8.
+  WebApiStandIn api;
+  for (const auto field : {&setup::ConfigDiagnosticsSnapshot::agentRuntimeInvocationStrategy,
+                           &setup::ConfigDiagnosticsSnapshot::extraNotes}) {
+    auto broken = snapshot;
+    broken.*field = "cut \xc3";
+    EXPECT_FALSE(setup::write_diagnostics_event(broken).has_value());
+    EXPECT_FALSE(setup::post_config_snapshot_blocking(broken).has_value());
+  }
+  EXPECT_TRUE(api.requests().empty());
+  // The intact snapshot does arrive, so it was the text and not the address that held the others
+  // back.
+  auto receipt = setup::post_config_snapshot_blocking(snapshot);
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().message;
+  ASSERT_EQ(api.requests().size(), 1u);
+  EXPECT_EQ(page_facts(api.requests()[0].body), facts);
+}
+
 TEST(ConfigDiagnosticsReceipt, TheServiceAnswerDecidesStoredAndReason) {
   // A 2xx status means stored unless the body holds a real false: {"stored":"no"} is a string and
   // is passed over. The reason is the body's "reason" first, then its "error", then "http_" with
@@ -325,6 +374,7 @@
   EXPECT_EQ(sent["chatHistoryPrependedCount"], 4);
   // An argument that was not given is sent as null.
   EXPECT_EQ(sent["personalizationStanzaInjected"], nullptr);
+  EXPECT_EQ(sent["agentRuntimeInvocationStrategy"], nullptr);
 
   // The trigger is matched with its letter case: "Manual" is not "manual", so it goes out in the
   // background like "boot", and it is echoed and sent just as it was written.
@@ -332,21 +382,78 @@
     // The count is taken before the command runs, because its request can arrive at any moment
     // after that. The new request is read at index `before` only once the wait has seen it arrive.
     const std::size_t before = api.requests().size();
-    auto background = run_setup_command("submit_config_diagnostics", {{"trigger", trigger}});
+    // The page's facts go along; `notes` is over the limit and must be cut on this route too.
+    Json facts = {{"personalizationStanzaInjected", true},
+                  {"chatHistoryPrependedCount", 2},
+                  {"agentRuntimeInvocationStrategy", "node-direct"},
+                  {"extraNotes", notes}};
+    Json args = facts;
+    args["trigger"] = trigger;
+    facts["extraNotes"] = first_500;
+    auto background = run_setup_command("submit_config_diagnostics", args);
     ASSERT_TRUE(background.has_value()) << setup_outcome_text(background);
     EXPECT_FALSE(background->contains("receipt")) << trigger;
     EXPECT_EQ((*background)["trigger"], trigger);
     ASSERT_TRUE(wait_until([&] { return api.requests().size() == before + 1; }, 30)) << trigger;
     EXPECT_EQ(Json::parse(api.requests()[before].body)["trigger"], trigger);
+    EXPECT_EQ(page_facts(api.requests()[before].body), facts) << trigger;
   }
 
-  // A wrong type is the dispatcher's argument error; nothing is sent.
-  auto refused = run_setup_command("submit_config_diagnostics", {{"personalizationStanzaInjected", "yes"}});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(setup_outcome_text(refused).find("invalid args `personalizationStanzaInjected`") != std::string::npos)
-      << setup_outcome_text(refused);
-  // One manual and two background requests make three, so the refused call added none.
+  // A wrong type is the dispatcher's argument error; nothing is sent. -1 is a number, but the
+  // count is unsigned.
+  const struct {
+    std::string key;
+    Json value;
+  } wrong[] = {
+      {"personalizationStanzaInjected", "yes"},
+      {"chatHistoryPrependedCount", "4"},
+      {"chatHistoryPrependedCount", -1},
+      {"agentRuntimeInvocationStrategy", true},
+      {"extraNotes", 7},
+  };
+  for (const auto& w : wrong) {
+    Json args = Json::object();
+    args[w.key] = w.value;
+    auto refused = run_setup_command("submit_config_diagnostics", args);
+    ASSERT_FALSE(refused.has_value()) << json_text(args);
+    EXPECT_TRUE(setup_outcome_text(refused).find("invalid args `" + w.key + "`") != std::string::npos)
+        << setup_outcome_text(refused);
+  }
+  // One manual and two background requests make three, so the refused calls added none.
   EXPECT_EQ(api.requests().size(), 3u);
+}
+
+// The ends of each fact's range: false and 0 arrive as themselves and not as null, the largest
+// count arrives unchanged, and the notes are cut only past their limit.
+TEST(ConfigDiagnosticsCommand, ThePageFactsAreSentAsGivenAndOnlyNotesPastTheLimitAreCut) {
+  TempDir home;
+  ScopedEnv home_env("HOME", home.path().string());
+  WebApiStandIn api;
+  const std::string full(setup::kExtraNotesChars, 'n');
+  const struct {
+    bool stanza;
+    unsigned count;
+    std::string strategy;
+    std::string notes;
+    std::string sent_notes;
+  } cases[] = {
+      {false, 0, "node-direct", full, full},
+      {true, 4294967295u, "shell", full + "x", full},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    const Json args = {{"personalizationStanzaInjected", c.stanza},
+                       {"chatHistoryPrependedCount", c.count},
+                       {"agentRuntimeInvocationStrategy", c.strategy},
+                       {"extraNotes", c.notes}};
+    auto manual = run_setup_command("submit_config_diagnostics", args);
+    ASSERT_TRUE(manual.has_value()) << setup_outcome_text(manual);
+    ASSERT_EQ(api.requests().size(), ++sent);
+    // Only the notes may differ from what was given.
+    Json expected = args;
+    expected["extraNotes"] = c.sent_notes;
+    EXPECT_EQ(page_facts(api.requests().back().body), expected);
+  }
 }
 
 TEST(ConfigDiagnosticsCommand, TheEndpointVariableWinsAndWithoutAnyAddressNothingIsSent) {
